The removal panels lose the administrator's place. After readers are removed, the first reader is selected again, even when the chosen reader could not be removed, and the password panel does the same. The class selection there is kept by row number, so it can end up on a different class if another panel changed the class file. Saving in the class panel can also lose the selection when the selected class or member is gone from the file. After these actions, the selection should stay on the same name, or on its nearest remaining neighbour, so that work down a long list can continue.

The panels hold a list of names and a row index into it, and the list is read afresh after each action. The index has to be settled again at that moment, and the present code does this in different ways. In `performRemoveButton` the readers go through `reloadUsers`, which selects the first row, while the class index is only held under the new count. In `removePasswordButton` the list is refilled by `initialize`, and the comment there says outright that the first reader ends up selected. In `save` the class is looked up by name, but the fallback is again a bare row number.

The reader case is the one an administrator meets most. Take the readers Ann, Bob, Cid and Dan with Cid selected at row 2. When Cid is removed, the new list is Ann, Bob and Dan, and today the selection is row 0, which is Ann. To go on with Dan, the administrator has to find the place again, and after each removal the same search is needed. With the selection following the list, Cid is no longer found, Dan is the next old name that still exists, and row 2 of the new list is selected.

A failed removal is more awkward still. If Cid's folder cannot be removed, the alert names Cid, but the selection has moved to Ann. A second attempt, with the cause cleared, would then start from the wrong reader. The yes/no question does name the reader, so this is unlikely to go unnoticed, but the panel should not invite the mistake. Under the new rule Cid is still in the new list, so Cid stays selected.

The class index in the same method has a different fault. It is compared with `m_classes.count()` after the file has been re-read, and nothing checks that the row still means the same class. With Red, Green and Blue in the panel and Green selected at row 1, suppose another panel deletes Red. The re-read list is Green and Blue, row 1 is still below the count of 2, and so Blue is now selected. The next removal by class would be aimed at Blue. Following the name gives row 0, which is Green.

What all these places need is one rule: given the old list, the old row and the new list, which row should be selected now? I put that in `keptRow`, beside `validRow`. It looks for the selected name first, then for the names below it in the old list, and then for the names above it. If no old name is left, it falls back to `firstRowOf`, because the new list may hold names that arrived in the meantime.

The simpler alternative is to keep the row number and clamp it to the new length, as the class code in `performRemoveButton` does. For a single removal with nobody else at work that gives the same row as `keptRow`. It goes wrong as soon as other names come or go above the selected row, and the comments in this code expect another panel to save in the meantime. A failed removal combined with such a change would also drift. Searching by name costs little more and does not depend on who else is working.

I search downwards before upwards because the administrator usually works down the list, and the name below a removed one moves into its row. When the last row is removed there is nothing below, so the search turns upwards. With Ann, Bob and Cid and the last of them removed, Cid is not found, there is no later name, and Bob at row 1 is selected. When the new list is empty, both searches fail and `firstRowOf(0)` gives -1, which is the usual value for no selection.

A row of -1 needs care, because the callers treat it differently today. The class index in the removal panel stays at -1 if it was -1, so `keptRow` returns -1 when nothing was selected. For readers, a reload selects the first row even if none was selected before. I keep that by calling `keptRow` only when `userBefore` is a real row, so a removal made with no reader selected still ends on the first reader. The password button refuses to run without a selected reader, so it needs no such condition.

Order matters in each place. `reloadUsers` and `initialize` overwrite both the list and the index, so the old list and the old row have to be copied first. `performRemoveButton` already copies the list into `before` to work out who was removed, and I can use the same copy. For classes, the names are taken just before `readClassDB`. That call happens only when the file was saved, so the whole adjustment belongs in that branch. Removing readers should only take members out of classes, so without a re-read the class index should still fit its list, and the separate clamp is no longer needed.

`save` is already close to the right behaviour, since it finds the class by name. The weak point is the fallback to `m_class` when the class has gone from the file. With Red, Green and Blue stored and Blue selected at row 2, suppose another panel deletes Blue. The lookup fails and `selectClass(2)` is called on a list of two rows, which probably leaves no class selected, because `validRow` turns an outside row into -1. With `keptRow` as the fallback, Green at row 1 is selected.

I keep `indexOfClass` as the first attempt in `save` rather than using `keptRow` alone, because class lookup ignores case. If this panel adds "Red" and the file already holds "red", no second class is added, and the re-read list shows the stored spelling. An exact search would miss it and move to a neighbour. In the removal panel I use the exact search alone. A class that is deleted and made again in another letter case counts as gone there, which seems acceptable for such a rare case.

The member selection in `save` gets the same treatment. At present a member that another panel has taken out leaves the selection wherever `selectClass` puts it, which should be the first member. Now the nearest remaining member is chosen from the old member list. If there was no selected member, `keptRow` gives -1, and the following `clampSelections` should select the first member when there is one, as it does now.

Reader names are compared exactly in `rowOf`, the same comparison that already decides who counts as removed. That is right for folders, since a disk may hold two names that differ only in letter case. I use `rowOf` for the removed check as well, so that the method has one idea of whether a reader is still listed. The search is quadratic in the worst case, but only when many old names are gone and the new list is also long, so I see no need for an index.

Tests should pin the selected row after removing a reader in the middle, the last reader and the only reader, where the expected result is the next name, the previous name and -1. A removal that fails should leave the same reader selected, and the password panel needs the same checks. For classes, a second controller should delete a class above the selected one before the removal, and the selected name must stay the same. In the class panel, a selected last class deleted elsewhere should give way to the class before it after `okButton`. Any existing check that expects the first row after a removal from further down needs a look, although the declared purpose is only to list the readers again.

@@ -2,7 +2,8 @@
  * Drives the administrator's panels for adding readers, grouping them into classes, removing
  * readers and removing passwords. Each controller keeps its own copy of the reader list and row
  * indices into it, where -1 means nothing is selected; validRow and firstRowOf keep indices inside
- * their lists. Problems are reported through localized alerts chosen by key, and removals ask a
+ * their lists. After a list is read again, keptRow finds the row that keeps the administrator's
+ * place in it. Problems are reported through localized alerts chosen by key, and removals ask a
  * yes/no question first. Class edits are kept as a change log and replayed by name on the class
  * file as it is re-read, so that edits another panel saved in the meantime stay.
  */
@@ -55,6 +56,39 @@
     // A row outside the list gives -1, meaning no selection. Examples are row 5 in a 3-row list or
     // any negative row.
     return row >= 0 && static_cast<size_t>(row) < rows ? row : -1;
+}
+
+int rowOf(const std::string& name, const std::vector<std::string>& names)
+{
+    // Names are compared exactly, because the disk may hold "bob" beside "Bob". A name that is not
+    // listed gives -1.
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+}
+
+int keptRow(const std::vector<std::string>& before, int row, const std::vector<std::string>& after)
+{
+    // Gives the row to select in `after`, which is the list `before` read again, when `row` was
+    // selected in `before`. The selection follows the name, since rows move when other names come
+    // or go. No selection stays no selection.
+    const int selected = validRow(row, before.size());
+    if (selected < 0)
+        return -1;
+    // The search starts at the selected name itself and goes down, so the name below a removed one
+    // takes its place.
+    for (size_t i = static_cast<size_t>(selected); i < before.size(); ++i) {
+        const int kept = rowOf(before[i], after);
+        if (kept >= 0)
+            return kept;
+    }
+    // Nothing is left from the selected name down, so the nearest name above it is taken.
+    for (int i = selected - 1; i >= 0; --i) {
+        const int kept = rowOf(before[static_cast<size_t>(i)], after);
+        if (kept >= 0)
+            return kept;
+    }
+    // No name of the old list is left, but others may have been listed since.
+    return firstRowOf(after.size());
 }
 
 std::string joinNames(const std::vector<std::string>& names)
@@ -308,16 +342,18 @@
     if (!saved)
         return false;  // the panel keeps its list and its changes for the next try
     m_changes.clear();
-    // Show the list as stored, with the same class and member selected.
+    // Show the list as stored, with the same class and member selected. A class or member that
+    // another panel has taken out since gives way to the nearest one still stored.
     const std::string selected = m_classes.getClassNameAtIndex(m_class);
-    const std::string member = m_classes.getUserAtIndex(m_member, m_class);
+    const std::vector<std::string> classesBefore = m_classes.classNames();
+    const std::vector<std::string> membersBefore = members();
+    const int memberBefore = m_member;
     m_classes.readClassDB();
+    // The class is first looked up ignoring case, because a class that was in the file already
+    // keeps the spelling it has there.
     const std::optional<int> index = m_classes.indexOfClass(selected);
-    selectClass(index ? *index : m_class);
-    const std::vector<std::string> members = this->members();
-    const auto it = std::find(members.begin(), members.end(), member);
-    if (it != members.end())
-        m_member = static_cast<int>(it - members.begin());
+    selectClass(index ? *index : keptRow(classesBefore, m_class, m_classes.classNames()));
+    m_member = keptRow(membersBefore, memberBefore, members());
     clampSelections();
     return true;
 }
@@ -391,13 +427,18 @@
     // and still returns true.
     if (!m_classes.notRemoved().empty())
         tellAbout("UsersNotRemoved", joinNames(m_classes.notRemoved()), kSeverityCritical);
+    // reloadUsers selects the first reader. That stands only when no reader was selected before;
+    // otherwise the selection stays on the same reader, or moves to the nearest one left.
     const std::vector<std::string> before = m_users;
+    const int userBefore = m_user;
     reloadUsers();
+    if (userBefore >= 0)
+        m_user = keptRow(before, userBefore, m_users);
     std::vector<std::string> removed;
     // Removed readers are found by comparing the list before and after the reload. A reader counts
     // as removed only when it no longer appears.
     for (const std::string& user : before)
-        if (std::find(m_users.begin(), m_users.end(), user) == m_users.end())
+        if (rowOf(user, m_users) < 0)
             removed.push_back(user);
     // Out of their classes in the file as it is now, so that what another
     // panel saved since this one opened stays.
@@ -405,14 +446,16 @@
     if (!stored.updateFromFile([&removed](Classes& c) {
             for (const std::string& user : removed)
                 c.removeUser(user);
-        }))
+        })) {
         tell("ClassesNotSaved", kSeverityCritical);
-    else
+    } else {
+        // The panel's class list is re-read only when the file was saved. Another panel may have
+        // added or deleted classes since, so the selection follows the class's name and not its
+        // row. It is -1 when the list is empty.
+        const std::vector<std::string> classesBefore = m_classes.classNames();
         m_classes.readClassDB();
-    // The panel's class list is re-read only when the file was saved. Either way, the class
-    // selection is kept within the list, or set to -1 when the list is empty.
-    if (m_class >= m_classes.count())
-        m_class = m_classes.count() - 1;
+        m_class = keptRow(classesBefore, m_class, m_classes.classNames());
+    }
     return true;
 }
 
@@ -441,9 +484,13 @@
     // The result of the deletion is not used. After the list is reloaded, whether the password
     // still exists is what decides failure.
     m_admin.deletePasswordFile(user);
-    // Reloading leaves the list showing only readers who still have a password, with the first one
-    // selected.
+    // Reloading leaves the list showing only readers who still have a password. It selects the
+    // first one, so the administrator's place is restored afterwards: the same reader when its
+    // password is still there, otherwise the nearest one left.
+    const std::vector<std::string> before = m_users;
+    const int userBefore = m_user;
     initialize();
+    m_user = keptRow(before, userBefore, m_users);
     if (m_admin.doesPasswordExistForUser(user)) {
         logLine("The password of \"" + user + "\" could not be removed");
         tellAbout("PasswordNotRemoved", user, kSeverityCritical);
